The editor saving tests repeat the same steps by hand: typing a name and saving it as a new preset, reading a saved preset back, and checking the saving error box. The copies have drifted. The read-back of Mine.prg decodes the file without checking its size, so a missing or short file makes the decoder read past the data instead of failing cleanly. The preset pick works out a menu position by hand, and the refused-name cases carry placeholder values. Give these steps one shared form, keep what the tests verify, and make a bad file stop the test.

The tests in this file are written as user actions, but the fixture only offers the smallest ones. `saveNew()` picks the menu entry, and the typed name has to be queued separately with `desktop.typeName()`. Each test that saves a new preset under a name therefore carries the same pair of calls, and the class comment has to explain why the order matters. That rule is better kept in code than in the memory of whoever writes the next test.

The repetition that worries me most is reading a saved preset back. The test that saves "Vox 1.2" does it properly: it loads the bytes, asserts that there are 72 of them, and only then calls `decodePresetFile`. Its comment gives the reason, which is that the decoder receives only a pointer and cannot know how many bytes are behind it. The test that saves the current preset passes `fileBytes("Mine.prg").data()` straight to the decoder, with no size check at that point.

Suppose the second save of Mine.prg goes wrong and leaves no file. `fileBytes` returns an empty vector, `data()` gives a pointer that must not be read, and the decoder reads from it anyway. The behaviour is undefined and probably ends in a crash of the test program, which says nothing about a preset. A file of 40 bytes is just as bad, because the decoder would read 32 bytes past the end of the vector, and the comparison with `1.0f` might then run on garbage.

With a shared `readSaved`, both tests go through the same assertion. For the missing file the size is 0, the comparison with 72 fails, the message names Mine.prg, and the decoder is never called. For the 40-byte file the result is the same with 40 in place of 0. For a good file the size is 72, the record is filled as before, and the comparison of `kParamRange` with `1.0f` runs on real data.

I considered having the helper return a `ProgramRecord`. That reads nicely at the call site, but GoogleTest's `ASSERT_` macros need a function returning void, so a returning helper could only use `EXPECT_EQ` and would have to hand back some filler record. The test would then carry on and report extra failures about names and values that were never read. The "Vox 1.2" test stops at a wrong size today, and I do not want to weaken that. An out parameter with `ASSERT_EQ` inside keeps the fatal check.

A fatal failure inside a helper only returns from the helper, so the caller has to propagate it. `ASSERT_NO_FATAL_FAILURE` does that, and I use it wherever the helper contains an `ASSERT_`. The comment above `readSaved` says so, since a plain call would compile and silently continue after a failure. `ASSERT_NO_FATAL_FAILURE` runs its statement in the test body itself, so the fixture's protected members stay reachable.

The error box checks are the second repeated group. Both failure tests assert that there is exactly one box, then compare its caption with "SAVING ERROR!" and its text with the expected message. Only the message differs, so `expectSavingError` takes just that. I keep the count as an assertion, because indexing `boxes[0]` on an empty vector would be the same kind of mistake as decoding an empty file. The missing-folder message stays spelled out in its test, because comparing against the literal pins the words the user sees.

The way the test picks "Soft" from the preset menu is more work than it needs to be. It opens the menu once to list the entries, searches them with `std::find`, converts the iterator distance to an index, and opens the menu again to answer with that index. The headless window can already answer a pop-up by text: it takes the first entry with exactly that text and dismisses the menu when there is none. The save menu in this fixture is already driven that way, so the preset menu can share the same `choose`, given the x coordinate of the click.

As an example, if the menu reads "Factory Setting", "-", "Mine", "Soft", the present lines compute 3 and answer with 3. If the folder lists the files the other way round, they compute 2. Answering with the text "Soft" reaches the same entry in both cases, since both the search and the window take the first exact match. The number was only ever an intermediate value.

Dropping the search also drops `ASSERT_NE(soft, entries.end())`, so I have to be sure that a missing entry still stops the test. If "Soft" is not in the menu, the window dismisses the pop-up and no preset is applied. The program keeps the name it took from the earlier save, and the next line, `ASSERT_EQ(programName(), "Soft")`, fails and ends the test there. The condition is still enforced, by a check that also proves the choice took effect. With `std::find` gone, nothing in the file needs `<algorithm>`, so the include goes too.

The Soft.prg check reads the file twice, once for its size and once for its first byte. Here I do not use `readSaved`, because the test is about the raw identifier byte `0x33`, not about the decoded record. Holding the bytes in one local vector is enough: the size assertion and the indexing then apply to the same data, and the byte is only read once the size is known to be 72.

The refused-name table describes each dialog answer with three fields: a flag, a command and a text. In the first case the flag is false, so the 0 and the empty text beside it mean nothing, and the loop has to test the flag before it builds an `Answer`. The desktop already keeps its pending answers in a deque of `Answer`, so a case can hold exactly that. An empty deque means that no dialog appeared, the other two cases hold one answer each, and the loop just assigns it.

For the Cancel case, the present loop sees the flag set and pushes an `Answer` with `kDialogCancel` and "Typed"; the new loop assigns a deque holding that same `Answer`. For the first case, nothing is queued either way. Assignment differs from `push_back` only if an earlier case left an answer behind, and then each case still starts with its own answers. The note that the Cancel text is there on purpose moves next to that row, where a reader would otherwise wonder about it.

One detail of order changes in the missing-folder test. Today the name is queued, the recorded host calls are cleared, and then the save runs. With `saveNewAs` the clearing comes first. Queuing a name only appends to the desktop's deque and makes no host call, so the later check for `audioMasterUpdateDisplay` still sees exactly the calls made during the save. `saveNew()` itself stays, because the refused-name loop needs a save without a typed name.

No new test case is needed, since the tests themselves are what changes and they keep their expectations. What should be confirmed is that the whole group still passes, and that a deliberately wrong file name passed to `readSaved` fails with the size message and stops the test. I leave the literal 72 in place instead of switching to `kPresetFileSize`, because a test that borrowed the constant would go on passing if the constant and the file format changed together.

@@ -1,6 +1,5 @@
 // Saving from the editor's save menu: the name dialog's rules, the current
 // preset's name, the rebuilt menu, and the errors the user is told of.
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -11,15 +10,37 @@
 
 // Drives the save menu like a user. The menu answer is set before the click because the menu, and
 // any name dialog after it, run inside that click. A test that expects the dialog therefore has to
-// queue the typed name before calling saveNew() or saveCurrent().
+// queue the typed name before calling saveNew() or saveCurrent(); saveNewAs() does both steps.
 class EditorSaving : public EditorTest {
 protected:
-    void choose(const char* entry) {
+    // Picks an entry by its text from the menu that a click at x opens. A menu without such an
+    // entry is dismissed.
+    void choose(CCoord x, const char* entry) {
         window.answerPopup(std::string(entry));
-        window.click(200, 14);
+        window.click(x, 14);
     }
-    void saveNew() { choose("Save New Preset As..."); }
-    void saveCurrent() { choose("Save Current Preset"); }
+    void saveNew() { choose(200, "Save New Preset As..."); }
+    void saveCurrent() { choose(200, "Save Current Preset"); }
+    void choosePreset(const char* name) { choose(300, name); }
+    void saveNewAs(const std::string& name) {
+        desktop.typeName(name);
+        saveNew();
+    }
+
+    // Decodes a saved preset into record. The size check must stop the test, as the decoder gets
+    // only a pointer and cannot know how many bytes there are. Call this, like expectSavingError(),
+    // inside ASSERT_NO_FATAL_FAILURE, or the test goes on after the failure.
+    void readSaved(const std::string& fileName, ProgramRecord& record) const {
+        const std::vector<unsigned char> bytes = fileBytes(fileName);
+        ASSERT_EQ(bytes.size(), 72u) << fileName;
+        decodePresetFile(bytes.data(), record);
+    }
+    // Exactly one message box was shown: the saving error with this text.
+    void expectSavingError(const std::string& text) const {
+        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes[0].caption, "SAVING ERROR!");
+        EXPECT_EQ(desktop.boxes[0].text, text);
+    }
 
     // A file that does not exist gives an empty vector, so comparing the size with 72 also checks
     // that the file was written.
@@ -39,17 +60,12 @@
     ASSERT_TRUE(open());
     // The dot separates two rules: the file keeps the whole text as "Vox 1.2.prg", while the
     // stored name, the program name and the menu entry stop before the dot at "Vox 1".
-    desktop.typeName("Vox 1.2");
-    saveNew();
+    saveNewAs("Vox 1.2");
 
     EXPECT_EQ(desktop.dialogs, 1);
     EXPECT_TRUE(desktop.boxes.empty());
-    const std::vector<unsigned char> bytes = fileBytes("Vox 1.2.prg");
-    // Must stop the test when the size is wrong, as the decoder gets only a pointer and cannot
-    // know how many bytes there are.
-    ASSERT_EQ(bytes.size(), 72u);
     ProgramRecord saved;
-    decodePresetFile(bytes.data(), saved);
+    ASSERT_NO_FATAL_FAILURE(readSaved("Vox 1.2.prg", saved));
     EXPECT_STREQ(saved.name, "Vox 1");
     EXPECT_EQ(saved.values[kParamThreshold], 0.5f);
     EXPECT_EQ(programName(), "Vox 1");
@@ -76,48 +92,42 @@
     // Mine.prg without asking.
     EXPECT_EQ(desktop.dialogs, 1);
     ProgramRecord saved;
-    decodePresetFile(fileBytes("Mine.prg").data(), saved);
+    ASSERT_NO_FATAL_FAILURE(readSaved("Mine.prg", saved));
     EXPECT_EQ(saved.values[kParamRange], 1.0f);
 
-    std::vector<std::string> entries = presetMenuEntries();
-    // Searched by text because the folder decides the order. The distance from the start is the
-    // menu position, which is the number the pop-up answer expects.
-    auto soft = std::find(entries.begin(), entries.end(), "Soft");
-    ASSERT_NE(soft, entries.end());
-    window.answerPopup(static_cast<std::int32_t>(soft - entries.begin()));
-    window.click(300, 14);
+    // Chosen by text because the folder decides the order. Were the entry missing, the program
+    // would keep its name and the next check would stop the test.
+    choosePreset("Soft");
     ASSERT_EQ(programName(), "Soft");
     saveCurrent();
     EXPECT_EQ(desktop.dialogs, 1);
     // The file is named after the preset's stored name, not after the file it was loaded from, so
     // Soft.prg appears beside soft-file.prg.
-    ASSERT_EQ(fileBytes("Soft.prg").size(), 72u);
-    EXPECT_EQ(fileBytes("Soft.prg")[0], 0x33) << "the applied preset carries the identifier";
+    const std::vector<unsigned char> soft = fileBytes("Soft.prg");
+    ASSERT_EQ(soft.size(), 72u);
+    EXPECT_EQ(soft[0], 0x33) << "the applied preset carries the identifier";
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
 TEST_F(EditorSaving, EmptyOrCancelledNamesSaveNothing) {
     ASSERT_TRUE(open());
-    desktop.typeName("First");
-    saveNew();
+    saveNewAs("First");
     ASSERT_EQ(presetFiles(), std::vector<std::string>{"First.prg"});
 
     const struct {
         const char* what;
-        bool answered;
-        int command;
-        const char* typed;
+        // Empty stands for a dialog that never appeared.
+        std::deque<RecordingDesktop::Answer> answers;
     } cases[] = {
         // Right after a named save, so no earlier name may come back.
-        {"a dialog that could not be shown", false, 0, ""},
-        {"OK on an empty field", true, kDialogOk, ""},
-        {"Cancel", true, kDialogCancel, "Typed"},
+        {"a dialog that could not be shown", {}},
+        {"OK on an empty field", {{kDialogOk, ""}}},
+        // Carries text on purpose, to show that it is ignored.
+        {"Cancel", {{kDialogCancel, "Typed"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Queuing no answer is how the first case stands for a dialog that never appeared. The
-        // Cancel case carries text on purpose, to show that it is ignored.
-        if (c.answered) desktop.answers.push_back({c.command, c.typed});
+        desktop.answers = c.answers;
         // Cleared for each case because the save of "First" has already sent a display update.
         RecordingHost::calls().clear();
         saveNew();
@@ -132,16 +142,14 @@
     ASSERT_TRUE(open());
     const std::string typed = "A forty character preset name 0123456789";
     ASSERT_EQ(typed.size(), 40u);
-    desktop.typeName(typed);
-    saveNew();
+    saveNewAs(typed);
     // The cut comes right after the first digit, leaving "A forty character preset name 0". Entry,
     // program name and file name all have to use the same 31 characters.
     EXPECT_EQ(editor()->getEnteredName(), typed.substr(0, 31));
     EXPECT_EQ(programName(), typed.substr(0, 31));
     EXPECT_EQ(presetFiles(), std::vector<std::string>{typed.substr(0, 31) + ".prg"});
 
-    desktop.typeName("up/../out");
-    saveNew();
+    saveNewAs("up/../out");
     // Each slash becomes an underscore and the dots stay, so the text is one plain file name and
     // cannot lead to the folder above.
     EXPECT_EQ(fileBytes("up_.._out.prg").size(), 72u);
@@ -155,15 +163,12 @@
     // on disk before opening looks for the folder.
     ASSERT_TRUE(open());
     const std::vector<std::string> entriesBefore = presetMenuEntries();
-    desktop.typeName("Lost");
     RecordingHost::calls().clear();
-    saveNew();
+    saveNewAs("Lost");
 
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].caption, "SAVING ERROR!");
-    EXPECT_EQ(desktop.boxes[0].text,
-              "The Presets Directory does not exist.\n\nPlease ensure the installation succeeded "
-              "successfully, reinstall if necessary.");
+    ASSERT_NO_FATAL_FAILURE(expectSavingError(
+        "The Presets Directory does not exist.\n\nPlease ensure the installation succeeded "
+        "successfully, reinstall if necessary."));
     EXPECT_TRUE(callsOf(audioMasterUpdateDisplay).empty());
     // The folder is checked before the name is taken, so this failure leaves program and menu as
     // they were. A failure while writing the file comes later and leaves the new name in place.
@@ -174,12 +179,9 @@
 TEST_F(EditorSaving, APresetThatCannotBeWrittenIsReported) {
     ASSERT_TRUE(open());
     fs::create_directories(presetFolder + "Vox.prg");  // a folder where the file would go
-    desktop.typeName("Vox");
-    saveNew();
+    saveNewAs("Vox");
 
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].caption, "SAVING ERROR!");
-    EXPECT_EQ(desktop.boxes[0].text, kPresetNotWrittenText);
+    ASSERT_NO_FATAL_FAILURE(expectSavingError(kPresetNotWrittenText));
     EXPECT_TRUE(fs::is_directory(presetFolder + "Vox.prg"));
     // A folder is not listed as a preset even though its name ends in .prg.
     EXPECT_EQ(presetMenuEntries(), (std::vector<std::string>{"Factory Setting", "-"}));
